The splash's startup wait message is drawn straight onto the picture in the version's colour. That colour is chosen for the spot where the version stands, so at the bottom of the picture the message can be unreadable: black on a dark area, on an area that is partly dark, or where the picture is transparent and the desktop shows through. The user then misses the one line that explains the delay. Please make the message readable in these cases. Where its colour already stands out, it should look as it does today, and the version text should not change.

The wait message exists for one moment: the program takes longer to start than expected, and the user should know that this is normal. If the message can't be read, it has failed, even though every call that sets it up has worked. So I look at how `paintEvent` draws it.

At present `paintEvent` sets the pen once, to `gToQColor(m_splash->GetVersionColor(), Qt::black)`. It draws the version string at its configured corner, and then it draws the wait message with the same pen. The message goes into `rect()` reduced by `cnMargin`, centred horizontally and aligned to the bottom. Nothing looks at the pixels that end up behind the message.

The two texts have different backgrounds, and that is the cause of the problem. The host chooses the version's place and its colour together, so that colour suits that place. The message's place is fixed at the bottom, and `TSplashScreen` has no separate colour for it. A picture that is light at the top and dark at the bottom is enough to break it. Pixels of the colour key are a further case: they are transparent, so the background there is whatever the desktop happens to show.

The obvious remedy is to average the picture under the message and replace the pen by what `gReadableOn` gives for that average. I decide against it for two reasons. If the message runs across a black half and a white half, the average is a mid grey, and no single colour that suits the grey is sure to be readable on both halves. Over transparent pixels there is no average to judge by at all. A thin outline in a contrasting colour works in both situations, and the text keeps the colour that the host gave it.

Always drawing the outline would be simpler still, but it would change every splash that looks right today. So I first check whether the colour is good enough, and I draw the outline only if it isn't. `StandsOut` makes that check. It takes the part of the picture behind the message, divides it into squares of `cnPiece` (8) logical pixels, and asks `gReadableOn` about the average colour of each square. If the answer is the text's own colour for every square, the message is drawn plainly. The first square with another answer settles the matter. This way the toolkit's existing rule for contrast decides, and I don't need a second threshold.

The size of the squares is a compromise. Single pixels would let one dark speck in a photograph trigger the outline, whereas one large area would hide the half black, half white case. Eight logical pixels is probably about the size of a letter in the usual font, which is the scale at which a background makes a letter hard to read. An image may have a device pixel ratio above 1, so the area and the square size are both multiplied by that ratio before the image is read. At ratio 2 a square is 16 image pixels wide and covers the same piece of the window.

Transparency is handled in `AverageOf`. It weights each pixel's colour by its alpha, and it returns an invalid `QColor` when the alpha sum is below half of what a fully opaque square would have. `StandsOut` treats an invalid colour as a background that can't be relied on. If no part of the picture lies behind the message, for instance because there is no picture, it also returns false. The outline is then drawn, which does no harm.

Take a picture that is black throughout, with the version colour at its default of 0, which is black. Under the present lines the message is black on black and can't be seen. Under the new lines the first square averages to black, and `gReadableOn` can't return black for a black background, so by its contract it gives white. `StandsOut` returns false, and the message appears in black with a white outline. If the same square consists of colour key pixels instead, its alpha sum is 0. For 64 pixels the limit is half of 64 times 255, so the average is invalid, and the outline is drawn again.

With a white picture and the same black colour, each square averages to white and `gReadableOn` returns black, so `StandsOut` is true. The message is then drawn by one `drawText` call with the same rectangle, flags, text and pen as now. The version text is drawn before any of this with the same colour, so it doesn't change in any case.

The outline itself is the message drawn eight times, shifted by one logical pixel in each direction, with the real text on top. Its colour is `gReadableOn(color, color)`: a colour doesn't stand out from itself, so this gives black or white, whichever contrasts with the text. A `QPainterPath` with a stroke would be the other way, but I would then have to repeat the word wrapping and the alignment that `drawText` already does. The area to check comes from `painter.boundingRect` with the same flags, so a dark corner that the message doesn't reach has no influence.

All of this runs on every paint. I accept that, because the area is only as large as the message, a splash is painted rarely, and without a message the function now returns before the check. Keeping the result would need a new member in the widget, and that member would have to follow changes of the picture, the colour and the text.

A test should render the widget with a message over a black, a white, a half black and half white, and a colour-keyed background. With black text it should find white outline pixels near the bottom of the black one and, given a message that crosses the boundary, of the divided one too. On the white one the rendering should match plain text exactly. On the keyed one there should be opaque white pixels next to the text, while pixels away from the message stay transparent. One more case with an image of ratio 2 would pin down the scaling.

@@ -1,7 +1,9 @@
 /// @file
-/// A frameless window as large as the picture.
+/// A frameless window as large as the picture. The word of patience gets an outline where the picture beneath
+/// it would swallow its colour.
 #include "toolkit/qt/QtSplashPeer.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -31,6 +33,57 @@
     return result;
 }
 
+// The average colour of a piece of an ARGB32 image; invalid where the piece is more transparent than not.
+QColor AverageOf(const QImage& pixels, const QRect& piece) {
+    qint64 alpha = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = piece.top(); y <= piece.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = piece.left(); x <= piece.right(); ++x) {
+            const qint64 weight = qAlpha(line[x]);
+            alpha += weight;
+            red += weight * qRed(line[x]);
+            green += weight * qGreen(line[x]);
+            blue += weight * qBlue(line[x]);
+        }
+    }
+    const qint64 opaque = qint64{255} * piece.width() * piece.height();
+    if (alpha == 0 || alpha * 2 < opaque) return {};
+    return QColor(static_cast<int>(red / alpha), static_cast<int>(green / alpha),
+                  static_cast<int>(blue / alpha));
+}
+
+// Whether a text of this colour can be read everywhere in a part of the window. Looks at small squares, as
+// the average of a black and a white half would say nothing about either. Where the desktop shows through,
+// nobody knows, and the answer is no.
+bool StandsOut(const QColor& color, const QImage& picture, const QRect& part) {
+    constexpr int cnPiece = 8;
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF inPixels(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    const QRect covered = inPixels.toAlignedRect().intersected(picture.rect());
+    if (covered.isEmpty()) return false;
+    const QImage pixels = picture.copy(covered).convertToFormat(QImage::Format_ARGB32);
+    const int step = qMax(1, qRound(cnPiece * ratio));
+    for (int y = 0; y < pixels.height(); y += step) {
+        for (int x = 0; x < pixels.width(); x += step) {
+            const QColor beneath = AverageOf(pixels, QRect(x, y, step, step).intersected(pixels.rect()));
+            if (!beneath.isValid() || gReadableOn(beneath, color).rgb() != color.rgb()) return false;
+        }
+    }
+    return true;
+}
+
+// The text in the pen's colour, one pixel off in all eight directions; the text itself goes on top of it.
+void DrawOutline(QPainter& painter, const QRect& place, int flags, const QString& text) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) painter.drawText(place.translated(dx, dy), flags, text);
+        }
+    }
+}
+
 }  // namespace
 
 QtSplashWidget::QtSplashWidget(const TSplashScreen& splash)
@@ -57,16 +110,26 @@
     if (m_splash == nullptr) return;
     QPainter painter(this);
     painter.drawImage(QPoint(), m_picture);
-    painter.setPen(gToQColor(m_splash->GetVersionColor(), Qt::black));
+    const QColor color = gToQColor(m_splash->GetVersionColor(), Qt::black);
+    painter.setPen(color);
     // A place beyond the picture shows nothing, however far.
     const QPoint corner(static_cast<int>(qMin<UINT>(m_splash->GetVersionXLocation(), QWIDGETSIZE_MAX)),
                         static_cast<int>(qMin<UINT>(m_splash->GetVersionYLocation(), QWIDGETSIZE_MAX)));
     painter.drawText(QRect(corner, size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                      gToQString(m_splash->GetVersionString()));
     constexpr int cnMargin = 8;
-    painter.drawText(rect().adjusted(cnMargin, cnMargin, -cnMargin, -cnMargin),
-                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                     gToQString(m_splash->GetStartupWaitMessage()));
+    const QString message = gToQString(m_splash->GetStartupWaitMessage());
+    if (message.isEmpty()) return;
+    const QRect place = rect().adjusted(cnMargin, cnMargin, -cnMargin, -cnMargin);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    // The colour was chosen for the place of the version, not for this one.
+    if (!StandsOut(color, m_picture, painter.boundingRect(place, flags, message).intersected(place))) {
+        // No colour stands out from itself: this is black or white.
+        painter.setPen(gReadableOn(color, color));
+        DrawOutline(painter, place, flags, message);
+        painter.setPen(color);
+    }
+    painter.drawText(place, flags, message);
 }
 
 QtSplashPeer::QtSplashPeer(TSplashScreen& splash)
